When meshes are joined with Append, a vertex of the added mesh that has no normal gets straight up, whatever way its surface faces, so a wall is lit like a floor. If the receiving mesh is the one short of normals, the added normals slide onto the wrong vertices and the counts no longer match. Append should give such vertices, in either mesh, a normal that follows from the triangles they belong to. Straight up should remain only for a vertex whose triangles give no direction. Normals that are already stored must be used as they are now.

Append accepts meshes whose normals list is shorter than the positions list, but it treats that case crudely. In the vertex loop, n is other.normals[i] when that entry exists and glm::vec3(0.0f, 1.0f, 0.0f) otherwise. That constant is right only for a surface that faces up. For a wall, an underside or a curved part it gives the renderer a direction unrelated to the geometry, and the normal matrix then carries the wrong direction along faithfully.

The receiving mesh has a different problem. Each pass of the loop pushes one position and one normal, so the two lists stay aligned only if they were equally long at the start. If the receiver has 3 positions and no normals, and the other mesh has 4 of each, the result has 7 positions and 4 normals. The first added normal sits in slot 0, which belongs to one of the receiver's own vertices. The header comment says UploadMesh relies on Validate before a mesh gets a handle, so such a mesh is probably refused there, with nothing to suggest that the join caused it.

The information needed for a better answer is already in the mesh. MeshData.h states the convention that cross(b - a, c - a) points away from the solid, so the triangles define the outward direction. I put that calculation in a file-local helper, DeriveMissingNormals, which returns normals just for the vertices that lack one. When nothing is missing it returns an empty vector before looking at any triangle, so a complete mesh pays for little more than a size comparison. A public method would be an alternative, but it needs a declaration in the header, and callers would have to remember to call it before joining.

For a vertex shared by several triangles I sum the unnormalised cross products and normalise the sum at the end. The length of each cross product is twice the triangle's area, so a large face influences the result more than a sliver does. The consequence is that a corner shared between two perpendicular faces gets a blended normal. That is the usual reading of a shared vertex, and a mesh that wants hard edges has to duplicate its vertices anyway.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and no normals, appended with the default transform. At present its three vertices all get (0, 1, 0), which lies in the plane of the triangle. With the derived values, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and all three vertices get that. If the transform scales x by -1, the normal matrix turns (1, 0, 0) into (-1, 0, 0), which is the correct outward side of the mirrored triangle. Deriving in the other mesh's own space and letting the existing normalMatrix line do the rest therefore needs no special case for mirroring.

The order of the steps matters for the receiver. Its missing normals have to be derived while indices still describes only its own triangles, and they have to be inserted before the loop pushes anything. I do both directly after base is read. In the example with 3 and 4 vertices, the receiver's three normals fill slots 0 to 2, the added ones take slots 3 to 6, and both lists end at 7. A partly filled list works the same way, because the stored entries stay in front and only the tail is derived.

Some vertices still have no direction: those that no triangle uses, those whose triangles have zero area, and those whose facings cancel out. Dividing by a length of zero would put NaN into the mesh, so the helper keeps straight up for them, which is also what the added mesh gets today. An index past the last vertex must not be used to read positions, so the helper skips that triangle. It does not try to repair the index, since reporting it is a matter for Validate.

Existing callers should see no difference where their meshes are complete. MenuBackdrop.cpp appends a ring with a transform, and MeshBuilderTest.cpp appends Plane and Box results. Those parts probably carry a full set of normals, in which case both derived vectors are empty and the loop reads other.normals[i] as before.

A test should append the triangle above and expect (1, 0, 0), then repeat it with the mirrored x scale and expect (-1, 0, 0). A second test should append a complete mesh to a receiver without normals and check that the counts agree and that the added normals sit behind the receiver's own. A third should cover a vertex that no triangle uses and expect (0, 1, 0), so that the fallback stays finite.

@@ -1,8 +1,8 @@
 /*
  * Joins meshes into one and checks that the result fits together. Append adds vertices and
- * re-based indices and widens the stored bounds as it goes; RecomputeBounds rebuilds them from
- * nothing when positions were edited directly. Validate is the check that UploadMesh relies on
- * before a mesh gets a handle.
+ * re-based indices, derives the normals that either mesh lacks from its triangles, and widens the
+ * stored bounds as it goes; RecomputeBounds rebuilds the bounds from nothing when positions were
+ * edited directly. Validate is the check that UploadMesh relies on before a mesh gets a handle.
  */
 #include "platform/render/MeshData.h"
 
@@ -10,6 +10,44 @@
 #include <glm/matrix.hpp>
 
 namespace render {
+
+namespace {
+
+// Normals for the vertices that have none stored, in vertex order; empty when none is missing.
+// Each is the sum of cross(b - a, c - a) over the triangles that use the vertex, brought to
+// length 1, so a large triangle counts for more than a small one.
+std::vector<glm::vec3> DeriveMissingNormals(const MeshData& mesh) {
+    const size_t stored = mesh.normals.size();
+    const size_t count = mesh.positions.size();
+    if (stored >= count) {
+        return {};
+    }
+    std::vector<glm::vec3> derived(count - stored, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // Reporting an index past the last vertex is left to Validate; its triangle is skipped.
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) {
+            continue;
+        }
+        const glm::vec3 a = mesh.positions[corners[0]];
+        const glm::vec3 b = mesh.positions[corners[1]];
+        const glm::vec3 c = mesh.positions[corners[2]];
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        for (const uint32_t corner : corners) {
+            if (corner >= stored) {
+                derived[corner - stored] += facing;
+            }
+        }
+    }
+    for (auto& n : derived) {
+        // Without a usable triangle there is no direction to take, so the vertex points up.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return derived;
+}
+
+}  // namespace
 
 void MeshData::RecomputeBounds() {
     bounds = Bounds::Empty();
@@ -22,6 +60,10 @@
     // Must be read before any vertex is added: it is the offset that moves the other mesh's
     // indices behind the existing vertices.
     const auto base = static_cast<uint32_t>(positions.size());
+    // Also before any vertex is added: a gap in this mesh's normals would shift the added ones
+    // onto the wrong vertices.
+    const std::vector<glm::vec3> ownNormals = DeriveMissingNormals(*this);
+    normals.insert(normals.end(), ownNormals.begin(), ownNormals.end());
     // The inverse transpose keeps normals perpendicular under uneven scaling: scaling x by 2
     // scales a normal's x by 0.5. The transform must therefore be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -31,11 +73,13 @@
     if (colorsWanted && colors.size() < positions.size()) {
         colors.resize(positions.size(), glm::vec4(1.0f));
     }
+    const std::vector<glm::vec3> derived = DeriveMissingNormals(other);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         const glm::vec3 p = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
         positions.push_back(p);
         bounds.Encapsulate(p);
-        const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 n = i < other.normals.size() ? other.normals[i]
+                                                     : derived[i - other.normals.size()];
         normals.push_back(glm::normalize(normalMatrix * n));
         if (colorsWanted) {
             colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
